The metrics test picks a free TCP port and only later starts Prometheus on it. If another program takes the port in between, Prometheus cannot bind it and the test fails although the station did nothing wrong. It also polls for a full minute even when Prometheus has already exited, and it accepts a ready answer from whatever server holds the port. A lost port should not fail the test while other ports can be had. The wait should end soon after Prometheus exits, and only the Prometheus that the test started should count as ready.

The test calls free_port() once, builds the client on that number, writes prometheus.yml, and only then starts Prometheus with --web.listen-address on the same number. An int reserves nothing, so between the call and the moment Prometheus binds, any program on the machine can be given that port. A parallel test that listens on port 0 is enough, and so is an outgoing connection. Prometheus then most likely reports that it cannot listen and exits, and the test has no second try.

The readiness loop makes this worse in two ways. It looks only at the HTTP reply and the 60 s deadline, never at the child, so a Prometheus that is dead after a fraction of a second still costs the whole minute. It also accepts status 200 on /-/ready from whoever answers. If the port went to another Prometheus, the first poll succeeds at once, and the test goes on to query a server that knows nothing of this station.

Take port 40123 as an example, grabbed by a server that answers 404 to everything. Under the present lines ready stays false for 60 s and ASSERT_TRUE(ready) fails with Prometheus's bind error. Under the new lines the poll gets the same 404, waitid() soon fills in si_pid because the child has exited, the inner loop ends, and the next pass asks free_port() for a fresh number. If 40123 belongs to another Prometheus, the present lines set ready to true, whereas the new ones find that its flags do not contain this test's directory and keep polling until our own child is seen to have ended.

Letting Prometheus bind port 0 would avoid the race, but it would leave the test without the number, and the client needs it. Holding the probe socket open until the start does not help either, since Prometheus could then not bind the port itself. Starting again on another port is the plain remedy. I limit it to five starts: losing five ports in a row is very unlikely by chance, and a Prometheus that exits for some other reason, such as a configuration it rejects, should still fail the test soon.

To notice the exit I need a check that does not block. Process::wait() kills the child once its limit has passed, so it cannot serve as a poll. waitid() with WNOHANG returns at once and leaves si_pid at 0 while the child runs. WNOWAIT keeps an ended child waitable, so its Process object can still reap it. If waitid() itself fails, si_pid also stays 0 and the loop falls back to today's 60 s limit.

For identity I use the flags that Prometheus reports over its API at /api/v1/status/flags. They include config.file and storage.tsdb.path, and both lie under the temporary directory, whose name belongs to this test run. Searching the body for that directory is enough and needs no JSON handling. The /-/ready check stays as well, so readiness is judged no more loosely than before.

Since Process can be neither copied nor moved, the starting function fills a std::optional<Process> that the test owns. emplace() destroys the ended child before it constructs the next one, so two of them never share the data directory. The optional is declared after dir, hence the child is gone before the directory is removed. A child that is still running at the deadline is slow rather than short of a port, so that case returns 0 without another start. If free_port() gives 0, no child may exist, and the failure message has to allow for that. A reference named scraper keeps the later uses as they are.

The client for queries moves below the start, because the port is known only then, and it keeps its 10 s read timeout. The polling client inside the function lives on its defaults, which is fine for a request that is repeated anyway. I add no separate case for a stolen port: provoking one would need a hook between choosing the port and binding it. What the existing test has to pin down is that an ordinary start still succeeds on its first port and that its later queries reach that same server.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,45 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// Starts Prometheus on the prometheus.yml in `dir` and waits until it is
+// ready: its port of 127.0.0.1, or 0 when it did not come up. Another program
+// may take the port before Prometheus binds it; Prometheus then ends, and is
+// started on another port, five starts in all.
+int start_prometheus(std::optional<Process>& scraper, const std::string& dir) {
+    for (int starts = 0; starts < 5; ++starts) {
+        const int port = free_port();
+        if (port == 0) {
+            return 0;
+        }
+        // Off the mock: Prometheus is no program under test.
+        scraper.emplace(
+            std::vector<std::string>{prometheus, "--config.file=" + dir + "/prometheus.yml",
+                                     "--storage.tsdb.path=" + dir + "/data",
+                                     "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                                     "--log.level=warn"},
+            std::vector<std::string>{"LD_PRELOAD="});
+        httplib::Client server("127.0.0.1", port);
+        siginfo_t ended{};  // si_pid stays 0 while the child runs
+        for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+             ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(100ms)) {
+            const auto ready = server.Get("/-/ready");
+            // Its flags name `dir`: no other server that got the port.
+            const auto flags = server.Get("/api/v1/status/flags");
+            if (ready && ready->status == 200 && flags &&
+                flags->body.find(dir) != std::string::npos) {
+                return port;
+            }
+            // WNOWAIT: the child is left for its Process to reap.
+            waitid(P_PID, static_cast<id_t>(scraper->pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        }
+        if (ended.si_pid == 0) {
+            return 0;  // it runs, but is not ready: no matter of the port
+        }
+    }
+    return 0;
 }
 
 // A directory of its own under /tmp, removed with everything in it.
@@ -125,10 +165,6 @@
 
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const int port = free_port();
-    ASSERT_NE(port, 0);
-    httplib::Client server("127.0.0.1", port);
-    server.set_read_timeout(10s);
     std::ofstream(dir.path() + "/prometheus.yml") << "global:\n"
                                                      "  scrape_interval: 1s\n"
                                                      "  scrape_timeout: 1s\n"
@@ -138,19 +174,13 @@
                                                      "    static_configs:\n"
                                                      "      - targets: ['"
                                                   << target << "']\n";
-    // Off the mock: Prometheus is no program under test.
-    Process scraper({prometheus, "--config.file=" + dir.path() + "/prometheus.yml",
-                     "--storage.tsdb.path=" + dir.path() + "/data",
-                     "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
-                    {"LD_PRELOAD="});
-    bool ready = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         !ready && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(100ms)) {
-        const auto reply = server.Get("/-/ready");
-        ready = reply && reply->status == 200;
-    }
-    ASSERT_TRUE(ready) << "Prometheus did not come up: " << scraper.err_so_far();
+    std::optional<Process> started;
+    const int port = start_prometheus(started, dir.path());
+    ASSERT_NE(port, 0) << "Prometheus did not come up: "
+                       << (started ? started->err_so_far() : "no free port");
+    Process& scraper = *started;
+    httplib::Client server("127.0.0.1", port);
+    server.set_read_timeout(10s);
     // It takes up its targets some seconds after it is ready: the units
     // come once it scrapes the station.
     bool scraping = false;
